IsDriveOrRoot does not recognise a whole volume spelled by its GUID, such as "\\?\Volume{...}\". Callers that treat drives and shares specially should get true for that spelling too, in any letter case and with or without trailing slashes, while folders below the volume stay ordinary.

IsDriveOrRoot copies the path into p and, when it starts with a long-path prefix such as "\\?\" or "\\.\", erases those four characters. After that, the only spelling given special treatment there is UNC, which is folded into the short share form. A mounted volume can also be addressed as "\\?\Volume{GUID}\", and this spelling means as much as "C:\" does. It is neither a UNC name nor a drive letter with a colon, so the later checks probably let it through as an ordinary folder. The tree deletion code tests its path with IsDriveOrRoot, as does the Win32 file utility code, so both would presumably take a whole volume for a folder.

The right place for the test is directly after p.erase(0, 4), because only there is it certain that the prefix was present. Without the prefix, "Volume{1}" is a legal name for a relative folder, and it must keep its present result. Checking the name at the end of the function would need an extra flag to remember the prefix. A small helper beside IsSlash keeps the name comparison out of IsDriveOrRoot and can return the answer before the UNC folding starts.

The helper strips trailing slashes, compares the leading "volume{" without regard to ASCII letter case, and requires the first closing brace to be the last remaining character. For "\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\", p is "Volume{b75e2c83-0000-0000-0000-602f00000000}\" after the erase. Today that text goes on unrecognised, whereas the new check returns true. For the same volume followed by "data{1}", the first closing brace is not at the end, so the helper returns false and the path continues through the existing checks. I do not validate the digits between the braces, since this function classifies spellings and does not look up volumes.

A test should pin down the volume with and without its trailing backslash, a lower-case "volume", and the "\\.\" prefix, all expecting true. It should expect false for a folder below the volume, including one whose own name ends in a brace, and for "Volume{1}" without a prefix. The visible consequence is that callers now handle a volume root as they handle a drive, so a deletion aimed at one is probably refused.

@@ -14,6 +14,21 @@
 size_t LastSeparator(std::string_view file) { return file.find_last_of("\\:"); }
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name taken from behind a long-path prefix is a whole volume: "Volume{GUID}" in any
+// letter case, with or without trailing slashes. The text between the braces is not checked.
+bool IsVolumeName(std::string_view name) {
+    constexpr std::string_view kStart = "volume{";
+    while (!name.empty() && IsSlash(name.back())) name.remove_suffix(1);
+    if (name.size() <= kStart.size()) return false;
+    for (size_t i = 0; i < kStart.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kStart[i]) return false;
+    }
+    // Anything behind the first closing brace lies below the volume.
+    return name.find('}') == name.size() - 1;
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
     std::string p(path);
     if (p.size() >= 4 && IsSlash(p[0]) && IsSlash(p[1]) && (p[2] == '?' || p[2] == '.') && IsSlash(p[3])) {
         p.erase(0, 4);
+        // Only behind the prefix is this a volume; elsewhere "Volume{1}" is a plain folder name.
+        if (IsVolumeName(p)) return true;
         // The long UNC spelling is folded into the short one: "\\?\UNC\srv\sh" becomes "\\srv\sh".
         if (p.size() >= 3 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
             (p[2] == 'C' || p[2] == 'c') && (p.size() == 3 || IsSlash(p[3])))
